The tests for cancelling and reprinting an earlier NFC-e or CF-e leave several outcomes unchecked. The scripted authority always says that the note is not cancelled, even after it has accepted the cancellation. As a result, nothing pins what F8 does when the authority already holds the cancellation, answers 573 although it registered it, or accepts it with 155. Reasons of exactly 15 and 255 characters, a declined print, a declined question and a dismissed picker are not covered either. Please cover these cases, including F8 pressed again after a local failure, and keep the present checks.

The weak spot is the scripted emitter. Its VerificarCancelamento returns HasError false and Value false whatever has happened before, while CancelarNFe records the reason and returns resposta. A test can therefore have the emitter accept a cancellation with 135, and a look-up made a moment later still says that the note stands authorised. No real authority behaves like that, so every road that depends on the look-up is out of reach.

That matters because of the contract I know from ConferirCancelamento. The note is looked up before every request, so that a cancellation left unconfirmed by an earlier attempt is found and not sent a second time. The same contract treats 135 and 155 as a registered event, and it treats 573 as an unknown outcome that is looked up at once. An emitter with a constant answer exercises only the branch where the look-up finds nothing.

I want the emitter to hold the authority's state instead of a list of scripted look-up answers. A list would depend on how many times the program looks the note up, which is an internal matter that a test of the window should not fix. With a boolean, canceladaNaSefaz, the look-up simply reports what the authority holds. CancelarNFe sets it when the answer is an acceptance, and a second flag, registraRecusando, sets it when the reply is an error although the event was registered.

Two inputs show the difference. Suppose the authority already holds the cancellation when F8 is pressed. With the present emitter this cannot be expressed: Value comes back false and the request goes out. With canceladaNaSefaz set to true, the look-up returns Value true, and I expect the recorded calls to be "carregar 90", "evento" and "imprimir cancelamento", with no "cancelar" entry among them.

The second input is a 573 reply. Today resposta can carry HasError true and Value 573, but the look-up that follows still returns false, so the sale could never be settled as cancelled. With registraRecusando the request is recorded, the state turns to cancelled, and the look-up after the 573 returns true. The expected calls are "carregar 90", the "cancelar" entry with its reason, "evento" and "imprimir cancelamento", and the rows must read "C C C".

The code 155 needs no new emitter behaviour beyond the value, because the default resposta is already an acceptance. It still deserves its own test: the contract names 155 beside 135, and a window that compared only with 135 would leave a cancelled note with an open sale. I expect the same calls as for an ordinary acceptance.

The local-failure test is where the new state pays off most. It ends with the sale rows as issued, although the authority has accepted the cancellation, and it drops the trigger that caused the failure. The natural next question is what the operator's second F8 does. Since the emitter now remembers the acceptance, I can press F8 again and require that the event is filed and printed and that the three statuses become "C C C", without a second "cancelar" entry. I close the log file before that, because the retry runs in the same program and may write to it.

The reason's limits are tested only from the outside. The table has a 14-character answer that is asked again, and the accepted reason has 26 characters, so a window that wrongly demanded 16 would still pass. I add reasons of exactly 15 and exactly 255 characters. Both are answered with the 501 refusal, because a refusal leaves the rows as issued and the successful case has to remain the last one in that table. What they pin is that the text reaches the emitter whole, as "cancelar " followed by 15 or 255 letters.

Successful cancellations cannot share one test, since each of them cancels the only earlier sale for good. Separate TEST_F cases give each one a fresh sale from SetUp. To avoid repeating the whole script, I put the common road in a fixture helper: it opens the station, answers the question, chooses the row, gives the reason for an NFC-e, and answers the print question. It also checks the committed statuses and that a name typed into the window is cleared. A CF-e is asked for no reason, so the helper scripts that prompt only for an NFC-e.

The helper switches ImpComprovante off so that the print question comes, and it switches it back on at the end, as the neighbouring tests do. Its answer is a parameter, which makes the declined print easy to cover for both kinds. With No, an NFC-e should end at "evento", and a CF-e should have been sent to the device from its stored file with no entry in impressosCancelados. The rows are cancelled in both cases, because declining the paper must not undo the cancellation.

Stopping early also needs a check. The operator can answer No to "Deseja cancelar venda anteriores?" or answer Yes and then dismiss the picker. Neither may touch the authority, the device or the rows. I run both for a CF-e and for an NFC-e, with the CF-e cases first: the station issues an NFC-e in preference to a CF-e, so the setting that an NFC-e case leaves behind would change the kind of a later CF-e case. The CF-e file is stored beforehand, so a cancel that wrongly went on would reach the device and show up in cancelados.

For the dismissed picker I deliberately leave out any statement about the customer fields. The window's clearing differs between the existing outcomes, and I prefer not to fix a behaviour that I infer only by analogy. The rows and the recorded calls are what an operator would be harmed by, so those are what the test compares.

Two smaller checks fit the same purpose. In the NFC-e table the SAT device must have received nothing, and in the CF-e table the emitter must have recorded nothing, which separates the two roads explicitly. In the reprint test, a picker dismissed after each successful reprint must leave the recorded prints as they were: two calls on the emitter for the NFC-e and one file on the device for the CF-e.

What I rely on without having confirmed it is that a cancellation found by look-up ends with the same print question as one just accepted. That is probably so, because both count as cancelled in the contract, but it is the point to check first if one of the new cases fails. The other assumption is that the cancel picker can be rejected like the reprint picker, which probably holds as both come from the same header. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -415,6 +415,12 @@
     // misplaced call shows up.
     QStringList pedidos;
     TReturnInteger resposta;   // of CancelarNFe
+    // What the authority holds of the note. An accepted request sets it, and so the next look-up
+    // finds the cancellation, also from another window.
+    bool canceladaNaSefaz = false;
+    // The authority registers the event although `resposta` is an error, as when an earlier reply
+    // was lost on the way.
+    bool registraRecusando = false;
     TEmissorCancelamento()
     {
         // Acceptance is the default; a case that wants a refusal overwrites the flag, the code and
@@ -437,14 +443,17 @@
         // The reason is recorded exactly as it arrives, so that trimming done by the window can be
         // seen.
         pedidos << QStringLiteral("cancelar ") + motivo;
+        if (!resposta.HasError || registraRecusando) canceladaNaSefaz = true;
         return resposta;
     }
-    // The authority's situation: found authorised, not cancelled, as every emitter looks it up.
+    // The authority's situation, as every emitter looks it up: the note is found, and the value
+    // tells whether it is cancelled. Look-ups are not recorded, since their number is the
+    // program's own matter.
     TReturnBoolean VerificarCancelamento() override
     {
         TReturnBoolean r;
         r.HasError = false;
-        r.Value = false;
+        r.Value = canceladaNaSefaz;
         return r;
     }
     bool GravarEvento(EmissorNFe::TTipoXML, const QString &) override
@@ -495,6 +504,47 @@
     // The folder is year and month of the emission, 202603 for a sale in March 2026. Both the
     // cancel and the reprint are expected to look for the file under exactly this path.
     QString arquivoCFe() const { return pasta.path() + QStringLiteral("/CF-e/Aut/202603/") + chave + QStringLiteral("-cfe.xml"); }
+    // The reason given by cancelarAteOFim(), as the emitter records it.
+    const QString pedidoDeCancelamento = QStringLiteral("cancelar CLIENTE DESISTIU DA COMPRA");
+    // F8 on a new window of that station, taken to its successful end: the earlier sale chosen, the
+    // reason given where the document asks for one, the print question answered with `imprimir`.
+    // The sale stays cancelled, so a test can go this way only once.
+    void cancelarAteOFim(TTipoEmissaoDocumento tipo, int imprimir)
+    {
+        const bool nfce = tipo == TTipoEmissaoDocumento::NFCe;
+        // Without this the print is not asked about.
+        TConfigIni::GetInstance().SetImpComprovante(false);
+        TfrmVendaBalcao *w = estacao(tipo);
+        ASSERT_NE(w, nullptr);
+        w->BloquearCliente(false);
+        filho<TEditEx>(w, "edtNome")->setText(QStringLiteral("APAGAR"));
+        TScriptedUser u;
+        u.expectMessage(QStringLiteral("Deseja cancelar venda anteriores?"), IUserInteraction::IdYes);
+        if (nfce)
+            u.expectInput(QStringLiteral("CLIENTE DESISTIU DA COMPRA"), true, QStringLiteral("Informe o motivo do cancelamento."));
+        u.expectMessage(nfce ? QStringLiteral("NFCe cancelada com sucesso, deseja imprimir o cancelamento?")
+                             : QStringLiteral("CFe cancelado com sucesso, deseja imprimir o cancelamento?"),
+                        imprimir);
+        escolher();
+        tecla(w, Qt::Key_F8);
+        EXPECT_TRUE(u.allConsumed());
+        // Whatever the answer about the print, the three rows are cancelled and the window cleared.
+        EXPECT_EQ(situacao(), QStringLiteral("C C C"));
+        EXPECT_TRUE(filho<TEditEx>(w, "edtNome")->text().isEmpty());
+        fechar(w);
+        TConfigIni::GetInstance().SetImpComprovante(true);
+    }
+    // "Reimprimir Venda" with its picker dismissed; true when the picker really came.
+    static bool dispensarReimpressao(TfrmVendaBalcao *w)
+    {
+        bool listada = false;
+        quandoAbrir<TfrmReimprimirCFe>([&listada](TfrmReimprimirCFe *j) {
+            listada = true;
+            j->reject();
+        });
+        w->MenuADM()->findChild<QAction *>(QStringLiteral("ReimprimirVenda1"))->trigger();
+        return listada;
+    }
     void gravarCFe()
     {
         // Opening a file for writing does not create its folders, so they are made first.
@@ -534,6 +584,14 @@
         {"refused by the authority", true, {motivo},
          {QStringLiteral("501 - Rejeição: Prazo de Cancelamento Superior ao Previsto na Legislação")},
          {"carregar 90", "cancelar " + motivo}, false, false},
+        // The shortest and the longest reason allowed go out whole at the first answer. Both are
+        // refused by the authority, so the sale stays issued for the case after them.
+        {"exactly 15 characters reach the authority", true, {QStringLiteral("M").repeated(15)},
+         {QStringLiteral("501 - Rejeição: Prazo de Cancelamento")},
+         {"carregar 90", "cancelar " + QStringLiteral("M").repeated(15)}, false, false},
+        {"exactly 255 characters reach the authority", true, {QStringLiteral("M").repeated(255)},
+         {QStringLiteral("501 - Rejeição: Prazo de Cancelamento")},
+         {"carregar 90", "cancelar " + QStringLiteral("M").repeated(255)}, false, false},
         {"14 characters asked again, then cancelled and printed", false, {"CURTO DEMAIS 1", "  " + motivo + "  "},
          {QStringLiteral("NFCe cancelada com sucesso, deseja imprimir o cancelamento?")},
          {"carregar 90", "cancelar " + motivo, "evento", "imprimir cancelamento"}, true, true},
@@ -583,6 +641,8 @@
         tecla(w, Qt::Key_F8);
         EXPECT_TRUE(u.allConsumed());
         EXPECT_EQ(emissor.pedidos, c.pedidos);
+        // An NFC-e is no business of the SAT device.
+        EXPECT_TRUE(sat->cancelados.isEmpty());
         // The letters are those of the sale, the movement and the receivable, in that order; a
         // successful cancel must change all three.
         EXPECT_EQ(situacao(), c.cancelada ? QStringLiteral("C C C") : emitida);
@@ -592,9 +652,47 @@
     TConfigIni::GetInstance().SetImpComprovante(true);
 }
 
+// An earlier attempt left the note cancelled at the authority and the sale as issued. The look-up
+// before the request finds it: the event is filed and the sale cancelled, and no second request
+// goes out.
+TEST_F(CancelamentoAnteriorTest, ACancellationTheAuthorityAlreadyHoldsIsFiledWithoutARequest)
+{
+    emissor.canceladaNaSefaz = true;
+    ASSERT_NO_FATAL_FAILURE(cancelarAteOFim(TTipoEmissaoDocumento::NFCe, IUserInteraction::IdYes));
+    EXPECT_EQ(emissor.pedidos, (QStringList{"carregar 90", "evento", "imprimir cancelamento"}));
+}
+
+// 573 says that the event is already registered, which is no refusal of the cancellation. The
+// look-up after it finds the note cancelled, so the operator sees a success and no error box.
+TEST_F(CancelamentoAnteriorTest, ACancellationAnsweredAsADuplicateIsSettledByTheLookUp)
+{
+    emissor.resposta.HasError = true;
+    emissor.resposta.Value = 573;
+    emissor.resposta.Mensage = QStringLiteral("Rejeição: Duplicidade de Evento");
+    emissor.registraRecusando = true;
+    ASSERT_NO_FATAL_FAILURE(cancelarAteOFim(TTipoEmissaoDocumento::NFCe, IUserInteraction::IdYes));
+    // One request only: the duplicate is looked up, not sent again.
+    EXPECT_EQ(emissor.pedidos, (QStringList{"carregar 90", pedidoDeCancelamento, "evento", "imprimir cancelamento"}));
+}
+
+// 155 registers the event just as 135 does.
+TEST_F(CancelamentoAnteriorTest, ACancellationRegisteredWithCode155CountsAsCancelled)
+{
+    emissor.resposta.Value = 155;
+    ASSERT_NO_FATAL_FAILURE(cancelarAteOFim(TTipoEmissaoDocumento::NFCe, IUserInteraction::IdYes));
+    EXPECT_EQ(emissor.pedidos, (QStringList{"carregar 90", pedidoDeCancelamento, "evento", "imprimir cancelamento"}));
+}
+
+// No to the print leaves out the paper and nothing else: the event is filed all the same.
+TEST_F(CancelamentoAnteriorTest, AnNFCeCancelledWithoutItsPrintIsStillFiled)
+{
+    ASSERT_NO_FATAL_FAILURE(cancelarAteOFim(TTipoEmissaoDocumento::NFCe, IUserInteraction::IdNo));
+    EXPECT_EQ(emissor.pedidos, (QStringList{"carregar 90", pedidoDeCancelamento, "evento"}));
+}
+
 // Covers the point where the authority has already cancelled the note but the local update fails.
 // The user must be told with the key, the log must keep that key, and the local changes must be
-// undone together.
+// undone together. Once the cause is gone, the next F8 brings the sale in line with the authority.
 TEST_F(CancelamentoAnteriorTest, ALocalFailureAfterTheAuthorityCancelledIsShownWithTheKeyLoggedAndUndoneAlone)
 {
     const QString emitida = situacao();
@@ -627,6 +725,12 @@
     QFile log(ArquivoLogErro());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(chave));
+    log.close();
+    // F8 again. The emitter still holds the cancellation accepted above, so the note is not
+    // cancelled a second time; the event, the rows and the print follow from the look-up.
+    emissor.pedidos.clear();
+    ASSERT_NO_FATAL_FAILURE(cancelarAteOFim(TTipoEmissaoDocumento::NFCe, IUserInteraction::IdYes));
+    EXPECT_EQ(emissor.pedidos, (QStringList{"carregar 90", "evento", "imprimir cancelamento"}));
 }
 
 // The counterpart for a CF-e: no reason is asked, and the device cancels from the stored XML file.
@@ -672,6 +776,8 @@
         // when that file is missing.
         EXPECT_EQ(sat->cancelados, c.arquivo ? QStringList{arquivoCFe()} : QStringList{});
         EXPECT_EQ(sat->impressosCancelados.size(), c.cancelada ? 1 : 0);
+        // The NFC-e emitter has no part in a CF-e, whatever the device answers.
+        EXPECT_TRUE(emissor.pedidos.isEmpty());
         EXPECT_EQ(situacao(), c.cancelada ? QStringLiteral("C C C") : emitida);
         EXPECT_EQ(filho<TEditEx>(w, "edtNome")->text().isEmpty(), c.limpa);
         fechar(w);
@@ -679,8 +785,67 @@
     TConfigIni::GetInstance().SetImpComprovante(true);
 }
 
+// The CF-e counterpart of the declined print: the device has cancelled from the stored file, and
+// only the paper is left out.
+TEST_F(CancelamentoAnteriorTest, ACFeCancelledWithoutItsPrintIsStillCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(gravarCFe());
+    sat->cancelamento = {true, true, 7000, QStringLiteral("Cupom cancelado com sucesso")};
+    ASSERT_NO_FATAL_FAILURE(cancelarAteOFim(TTipoEmissaoDocumento::CFe, IUserInteraction::IdNo));
+    EXPECT_EQ(sat->cancelados, QStringList{arquivoCFe()});
+    EXPECT_EQ(sat->impressosCancelados.size(), 0);
+}
+
+// The two places where the operator can still turn back before anything is sent: the question and
+// the picker. Neither the authority nor the device may hear of it, and the rows stay as issued.
+TEST_F(CancelamentoAnteriorTest, AnEarlierSaleStaysAsIssuedWhenTheQuestionOrThePickerIsDeclined)
+{
+    const QString emitida = situacao();
+    // Stored beforehand, so that a cancel wrongly going on would find its file and reach the device.
+    ASSERT_NO_FATAL_FAILURE(gravarCFe());
+    struct Caso {
+        const char *nome;
+        TTipoEmissaoDocumento tipo;
+        bool lista;   // the question answered Yes and the picker dismissed; else answered No
+    };
+    // The CF-e cases come first: the NFC-e setting stays on once made and would take precedence
+    // over the device.
+    const Caso casos[] = {
+        {"CF-e, question answered No", TTipoEmissaoDocumento::CFe, false},
+        {"CF-e, picker dismissed", TTipoEmissaoDocumento::CFe, true},
+        {"NFC-e, question answered No", TTipoEmissaoDocumento::NFCe, false},
+        {"NFC-e, picker dismissed", TTipoEmissaoDocumento::NFCe, true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TfrmVendaBalcao *w = estacao(c.tipo);
+        ASSERT_NE(w, nullptr);
+        bool listada = false;
+        // Armed only where the picker is due; after a No there is no window to wait for.
+        if (c.lista)
+            quandoAbrir<TfrmCancelamentoCFe>([&listada](TfrmCancelamentoCFe *j) {
+                listada = true;
+                j->reject();
+            });
+        TScriptedUser u;
+        u.expectMessage(QStringLiteral("Deseja cancelar venda anteriores?"),
+                        c.lista ? IUserInteraction::IdYes : IUserInteraction::IdNo);
+        tecla(w, Qt::Key_F8);
+        EXPECT_TRUE(u.allConsumed());
+        // The question is the only box: no reason is asked for a sale that was not chosen.
+        EXPECT_EQ(u.seen().size(), 1);
+        EXPECT_EQ(listada, c.lista);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(emissor.pedidos.isEmpty());
+        EXPECT_TRUE(sat->cancelados.isEmpty());
+        EXPECT_EQ(situacao(), emitida);
+        fechar(w);
+    }
+}
+
 // Reprints the same sale twice under different kinds: first as an NFC-e, loaded by its key through
-// the emitter, then as a CF-e, printed by the device from its file.
+// the emitter, then as a CF-e, printed by the device from its file. After each of them the picker
+// is opened once more and dismissed, which prints nothing.
 TEST_F(CancelamentoAnteriorTest, ReimprimirVendaPrintsTheChosenNFCeByKeyAndTheCFeFromItsStoredFile)
 {
     {
@@ -690,6 +855,10 @@
         reimprimir(w);
         EXPECT_TRUE(u.seen().isEmpty());
         EXPECT_EQ(emissor.pedidos, (QStringList{"carregar 90", "imprimir"}));
+        // Dismissed, the picker loads no note: the record keeps its two calls.
+        EXPECT_TRUE(dispensarReimpressao(w));
+        EXPECT_TRUE(u.seen().isEmpty());
+        EXPECT_EQ(emissor.pedidos.size(), 2);
         fechar(w);
         // estacao() switches the NFC-e on but does not switch it off for a CF-e, so the setting is
         // removed before the station changes kind.
@@ -710,6 +879,10 @@
     reimprimir(w);
     EXPECT_TRUE(u.seen().isEmpty());
     EXPECT_EQ(sat->impressos, QStringList{arquivoCFe()});
+    // The file is there now, so only the dismissal keeps the device from a second print.
+    EXPECT_TRUE(dispensarReimpressao(w));
+    EXPECT_TRUE(u.seen().isEmpty());
+    EXPECT_EQ(sat->impressos.size(), 1);
     fechar(w);
 }
 
